The part of OnInit that sets up the starting document is hard to follow. It spells out two alternative CreateDocument calls, then handles failure, then casts the result to fill in demo data, all among the main frame's own start-up steps. Make the document set-up readable as one step, separate from the frame handling, so that it is easier to maintain. Start-up must behave as it does today.

After OnInit makes the main frame, it obtains a document in one of two ways. With an empty m_documentName it calls CreateDocument with an empty string and wxDOC_NEW, otherwise it calls CreateDocument with m_documentName and wxDOC_SILENT. It then cleans up the frame if no document came back. Next it returns to the document for the demo data, which needs a cast from wxDocument to CQUORVEXDoc. Document work and frame work therefore alternate, and a reader has to pick them apart.

The two CreateDocument calls differ less than they seem to. When m_documentName is empty, passing it is the same as passing the empty literal, so the flag is the only real difference. One call with a chosen flag says this directly. I put that call, the cast and the demo fill into a file-local function, CreateFirstDocument, which takes the manager, the name and the demo switch and returns whether a document exists. OnInit then asks one question and keeps the frame clean-up, because it owns m_mainFrame. A private member function would also work, but it would need a declaration in the class header, and the function needs no access to the application object beyond two values that are easily passed in.

Take a start without arguments. Today the call is CreateDocument with an empty path and wxDOC_NEW, and afterwards the path is the empty name and the flag is still wxDOC_NEW. For a start with the name trip.shp, both forms pass trip.shp and wxDOC_SILENT. With the demo switch set, both forms fill the two stores, call UpdateAllViews and then Modify(true), in that order and before the frame is shown. The comment that a command-line name is taken in name only moves along with the call it explains, as does the one about closing asking to save.

The failure path needs care. If CreateDocument returns null, the function returns false before it touches the demo data, and OnInit destroys the frame, clears m_mainFrame and returns false as now. The cast to CQUORVEXDoc now happens on every start instead of only with demo data. A static_cast of a null pointer stays null, so the check after it is sound. For a real document the cast relies on the manager creating only CQUORVEXDoc objects, which the demo branch already assumes and which the template registration probably guarantees.

Nothing changes for callers: Document() should still give the GUI tests the same document after start-up. A test should pin down three starts: no name gives an unmodified document, a name gives a document carrying that name with empty stores, and the demo switch gives filled stores and a modified document. The failure path is harder to reach from a test, so I would check it by reading.

@@ -19,6 +19,26 @@
 #include "app/quorvex_doc.h"
 #include "app/single_doc_manager.h"
 #include "view/quorvex_view.h"
+
+namespace {
+
+// Creates the document the program starts with and, when `demoData` is set, fills it with the demo
+// data. False when the manager created no document.
+bool CreateFirstDocument(wxDocManager& manager, const wxString& name, bool demoData) {
+    // A name on the command line is taken in name only: nothing is read.
+    const long flags = name.empty() ? wxDOC_NEW : wxDOC_SILENT;
+    auto* doc = static_cast<CQUORVEXDoc*>(manager.CreateDocument(name, flags));
+    if (!doc) return false;
+    if (demoData) {
+        FillDemoData(doc->m_geometryStore, doc->m_attributeStore);
+        doc->UpdateAllViews();
+        // Marked modified so that closing asks to save the demo data.
+        doc->Modify(true);
+    }
+    return true;
+}
+
+}  // namespace
 
 CQUORVEXApp::CQUORVEXApp() : m_mainFrame(nullptr), m_demoData(false) {}
 
@@ -63,22 +83,11 @@
     m_mainFrame = new CMainFrame(manager);
     SetTopWindow(m_mainFrame);
 
-    // A name on the command line is taken in name only: nothing is read.
-    wxDocument* doc = m_documentName.empty()
-                          ? manager->CreateDocument("", wxDOC_NEW)
-                          : manager->CreateDocument(m_documentName, wxDOC_SILENT);
     // Without a document the frame is destroyed and false ends the program.
-    if (!doc) {
+    if (!CreateFirstDocument(*manager, m_documentName, m_demoData)) {
         m_mainFrame->Destroy();
         m_mainFrame = nullptr;
         return false;
-    }
-    if (m_demoData) {
-        auto* quorvexDoc = static_cast<CQUORVEXDoc*>(doc);
-        FillDemoData(quorvexDoc->m_geometryStore, quorvexDoc->m_attributeStore);
-        quorvexDoc->UpdateAllViews();
-        // Marked modified so that closing asks to save the demo data.
-        quorvexDoc->Modify(true);
     }
     m_mainFrame->Show();
     m_mainFrame->Update();
